The vertex layout test covers only part of what a layout reports. It checks the stride, the normal, the colour and the first texture coordinate offset, although several of its formats carry two to four coordinate sets. A wrong later offset, set count or pre-transformed flag passes unnoticed, as does a fault in the stride and struct-matching helpers. Please cover these for the formats in the table, and cover a format with no position bits and formats asking for eight or more sets. The primitive vertex counts should also be tested apart from the object lifetime sequence, since they need no device.

The loop over the format table calls gfxVertexLayout and compares four results: stride, normal, diffuse and texCoord[0]. GfxVertexLayout holds more than that. It has eight texCoord offsets, a texCount and a pretransformed flag, and none of the remaining fields is compared with anything in this loop. The table has rows with GFX_FVF_TEX2, GFX_FVF_TEX3 and GFX_FVF_TEX4, so the inputs that would exercise the later sets are already there, and only the expectations are missing.

The row for XYZ, DIFFUSE and TEX2 shows the gap. Its expected values are a stride of 32, a colour at 12 and a first pair at 16, so the second pair belongs at 24. Suppose the layout put that second pair at 20 by mistake and still got the stride right. The present loop would accept it, because it never reads texCoord[1]. With the new loop, index 1 is expected to be 16 + 8 * 1, which is 24, and the value 20 fails with the set number and the format in the message.

The pre-transformed row has a similar hole. XYZRHW with a colour and one pair expects 28, 16 and 20, which confirms the 16-byte position but says nothing about the flag that tells such vertices apart from ordinary ones. The flag could be false there, or true for every format, and the test would still pass. I therefore give each row an explicit count of coordinate sets and an explicit flag, and only the XYZRHW row has true.

I considered deriving the expected count and flag from the format bits inside the loop, which would leave the rows alone. That would repeat the same masks and shifts that gfxVertexLayout uses, so a wrong mask constant could cancel out on both sides. Literal values in the table match the style of the existing expectations and stay independent of the function, at the price of touching every row.

For the offsets themselves I do not add a column per set. The header says that each coordinate set is a pair of floats and that the pairs come last, so the first offset and the count determine all the others. The loop goes over all eight entries and expects k.tex0 + 8 * i for the present ones and -1 for the rest. The row without coordinates has a count of 0, so all eight entries must be -1, and this agrees with its existing tex0 of -1. The original comparison of texCoord[0] stays, since it gives the plainest message when the first pair moves.

The table contains only well-formed formats, so two boundaries need a test of their own. The first is a format without position bits. The layout function starts such a vertex at offset 0, so gfxVertexLayout(0) gives a stride of 0, a count of 0 and -1 for the normal, the colour and the first pair. That result is worth pinning down because a default of 12 bytes would look harmless and would be wrong.

The second boundary is the coordinate count. GFX_FVF_TEXCOUNT_MASK is 0xf00, so the field can say anything up to 15, while texCoord has room for eight offsets. The function limits the count to 8 before it fills the array. For a position-only XYZ format with a count of 9, the result must be a texCount of 8, a last pair at 12 + 7 * 8 = 68 and a stride of 76. Without the limit, the stride would be 84 and the function would write past the array. I test 8, 9 and 15, which are the last count that fits, the first that does not, and the largest the field can hold.

gfxVertexStride and gfxVertexMatches also deserve direct checks. The stride helper fits into the table loop, where it must return the same number as the stride column. The matching helper takes a struct's size and two member offsets, so it needs a real struct. I define a small SampleVertex with a position, a colour and two coordinate pairs, which is 32 bytes with the colour at 12 and the first pair at 16, and I use offsetof for the members. That requires the cstddef header, which I include explicitly.

One check of the matching helper belongs at compile time. The header states that it is a constant expression so that a static_assert can stand beside a vertex struct, and a static_assert in the test fails the build if that property is lost. A positive check alone would also accept a helper that always returns true, so the run-time part shifts the size, the colour offset and the pair offset by 4 bytes, one argument at a time, and expects false each time. It also passes the TEX1 version of the format, whose stride of 24 must not match the 32-byte struct.

The primitive vertex counts have a different problem: they are in the wrong place. They stand after the last liveObjects check in ReferenceCountsAndLocks, yet gfxPrimitiveVertexCount takes only a type and a number and uses neither the recording nor the device. A failure there is reported under a test about references. I move both expectations unchanged into a separate test and add the one-triangle case, where a fan's 1 + 2 and a list's 3 * 1 both give 3.

I do not extend that test to strips, lines and points. The existing comment states the rule for fans and lists, and the aim here is to separate these counts from the lifetime sequence, not to describe every primitive type.

The comment above the first test says that the first three tests are pure calculations, which becomes incomplete once there are more of them. I reword it to say that all tests but the last are pure calculations, which does not depend on their number. Its next sentence, about the last test being one ordered sequence of reference counts, then fits better than before, because the unrelated vertex counts no longer sit at the end of that sequence.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Checks byte offsets, matrix arithmetic and vertex counts on plain values, then object lifetime
-// against the recording backend. The first three tests are pure calculations with no shared state.
+// against the recording backend. All tests but the last are pure calculations with no shared state.
 // The last is one ordered sequence in which each count depends on the references taken and dropped
 // before it.
 TEST(GfxLayer, VertexLayoutsOfTheEngine) {
@@ -20,17 +21,20 @@
     // position and 5 * 4 of blend data put the normal at 32, the coordinates at 44 and the end at
     // 52.
     int stride, normal, diffuse, tex0;
+    // How many coordinate pairs start at tex0.
+    int texCount;
+    bool pretransformed;
   } cases[] = {
-      {GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX1, 24, -1, 12, 16},
-      {GFX_FVF_XYZ | GFX_FVF_DIFFUSE, 16, -1, 12, -1},
-      {GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX2, 32, -1, 12, 16},
-      {GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1, 32, 12, -1, 24},
-      {GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX3, 40, -1, 12, 16},
-      {GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_DIFFUSE | GFX_FVF_TEX2, 44, 12, 24, 28},
-      {GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_DIFFUSE | GFX_FVF_TEX4, 60, 12, 24, 28},
-      {GFX_FVF_XYZB5 | GFX_FVF_LASTBETA_UBYTE4 | GFX_FVF_NORMAL | GFX_FVF_TEX1, 52, 32, -1, 44},
-      {GFX_FVF_XYZB5 | GFX_FVF_LASTBETA_UBYTE4 | GFX_FVF_DIFFUSE | GFX_FVF_TEX1, 44, -1, 32, 36},
-      {GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1, 28, -1, 16, 20},
+      {GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX1, 24, -1, 12, 16, 1, false},
+      {GFX_FVF_XYZ | GFX_FVF_DIFFUSE, 16, -1, 12, -1, 0, false},
+      {GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX2, 32, -1, 12, 16, 2, false},
+      {GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1, 32, 12, -1, 24, 1, false},
+      {GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX3, 40, -1, 12, 16, 3, false},
+      {GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_DIFFUSE | GFX_FVF_TEX2, 44, 12, 24, 28, 2, false},
+      {GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_DIFFUSE | GFX_FVF_TEX4, 60, 12, 24, 28, 4, false},
+      {GFX_FVF_XYZB5 | GFX_FVF_LASTBETA_UBYTE4 | GFX_FVF_NORMAL | GFX_FVF_TEX1, 52, 32, -1, 44, 1, false},
+      {GFX_FVF_XYZB5 | GFX_FVF_LASTBETA_UBYTE4 | GFX_FVF_DIFFUSE | GFX_FVF_TEX1, 44, -1, 32, 36, 1, false},
+      {GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1, 28, -1, 16, 20, 1, true},
   };
   for (const auto &k : cases) {
     GfxVertexLayout l = gfxVertexLayout(k.fvf);
@@ -38,7 +42,53 @@
     EXPECT_EQ(l.normal, k.normal) << std::hex << k.fvf;
     EXPECT_EQ(l.diffuse, k.diffuse) << std::hex << k.fvf;
     EXPECT_EQ(l.texCoord[0], k.tex0) << std::hex << k.fvf;
+    EXPECT_EQ(l.texCount, k.texCount) << std::hex << k.fvf;
+    EXPECT_EQ(l.pretransformed, k.pretransformed) << std::hex << k.fvf;
+    EXPECT_EQ(gfxVertexStride(k.fvf), k.stride) << std::hex << k.fvf;
+    // Pairs follow one another 8 bytes apart; the sets a format lacks stay at -1.
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(l.texCoord[i], i < k.texCount ? k.tex0 + 8 * i : -1) << "set " << i << " of " << std::hex << k.fvf;
   }
+}
+
+TEST(GfxLayer, VertexLayoutLimits) {
+  // Without position bits the vertex is empty.
+  GfxVertexLayout none = gfxVertexLayout(0);
+  EXPECT_EQ(none.stride, 0);
+  EXPECT_EQ(none.normal, -1);
+  EXPECT_EQ(none.diffuse, -1);
+  EXPECT_EQ(none.texCoord[0], -1);
+  EXPECT_EQ(none.texCount, 0);
+  // The count field goes up to 15, but a layout holds eight pairs: 12 + 8 * 8 = 76 bytes.
+  for (uint32_t count : {8u, 9u, 15u}) {
+    GfxVertexLayout l = gfxVertexLayout(GFX_FVF_XYZ | (count << GFX_FVF_TEXCOUNT_SHIFT));
+    EXPECT_EQ(l.texCount, 8) << count;
+    EXPECT_EQ(l.texCoord[7], 68) << count;
+    EXPECT_EQ(l.stride, 76) << count;
+  }
+}
+
+struct SampleVertex {
+  float x, y, z;
+  uint32_t colour;
+  float u0, v0, u1, v1;
+};
+constexpr uint32_t kSampleFvf = GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX2;
+// The match has to work at compile time, beside the struct it checks.
+static_assert(gfxVertexMatches(kSampleFvf, sizeof(SampleVertex), offsetof(SampleVertex, colour),
+                               offsetof(SampleVertex, u0)),
+              "SampleVertex is the layout of kSampleFvf");
+
+TEST(GfxLayer, VertexMatchNeedsSizeAndOffsets) {
+  const size_t size = sizeof(SampleVertex);
+  const size_t colour = offsetof(SampleVertex, colour);
+  const size_t uv = offsetof(SampleVertex, u0);
+  EXPECT_TRUE(gfxVertexMatches(kSampleFvf, size, colour, uv));
+  // One wrong argument at a time.
+  EXPECT_FALSE(gfxVertexMatches(kSampleFvf, size + 4, colour, uv));
+  EXPECT_FALSE(gfxVertexMatches(kSampleFvf, size, colour + 4, uv));
+  EXPECT_FALSE(gfxVertexMatches(kSampleFvf, size, colour, uv + 4));
+  EXPECT_FALSE(gfxVertexMatches(GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX1, size, colour, uv));
 }
 
 TEST(GfxLayer, InverseTimesMatrixIsIdentity) {
@@ -76,6 +126,14 @@
   EXPECT_NEAR(p.m[0], 1.5f, 1e-4f);
 }
 
+// A fan needs n + 2 vertices, a list 3n; for one triangle they agree.
+TEST(GfxLayer, PrimitiveVertexCounts) {
+  EXPECT_EQ(gfxPrimitiveVertexCount(GFX_PT_TRIANGLEFAN, 1), 3);
+  EXPECT_EQ(gfxPrimitiveVertexCount(GFX_PT_TRIANGLEFAN, 2), 4);
+  EXPECT_EQ(gfxPrimitiveVertexCount(GFX_PT_TRIANGLELIST, 1), 3);
+  EXPECT_EQ(gfxPrimitiveVertexCount(GFX_PT_TRIANGLELIST, 512), 1536);
+}
+
 TEST(GfxLayer, ReferenceCountsAndLocks) {
   GfxRecording rec;
   GfxSystem *system = rec.createSystem();
@@ -107,9 +165,6 @@
   device->release();
   system->release();
   EXPECT_EQ(rec.liveObjects, 0);
-  // A fan needs n + 2 vertices, a list 3n.
-  EXPECT_EQ(gfxPrimitiveVertexCount(GFX_PT_TRIANGLEFAN, 2), 4);
-  EXPECT_EQ(gfxPrimitiveVertexCount(GFX_PT_TRIANGLELIST, 512), 1536);
 }
 
 }  // namespace
